Applying the Easy layout should turn off settings that Easy does not offer, and applying the Expert layout should leave them alone. Today, if the language texts are missing, Easy keeps a test pattern or Manual contrast active although its lists do not include them. In the other direction, applying Expert while Show Blown is on switches off both Show Blown and the BW view. Please correct both cases.

The rule I want is simple: Easy drops the choices it does not offer, and Expert keeps what the user set. The present code breaks it in two ways. SetModeItemLists returns at once when GetArrayData(ARRAY_LANGUAGE_TEXTS) gives null, so the comparisons with EASY_LAST_SPLIT_VIEW and EASY_LAST_AUTO_CONTRAST never run. Only the item texts need that table, because the limits are plain numbers. ApplyModeLayout has the opposite fault: the mode test is grouped with TC_BW_VIEW alone, so TC_SHOW_BLOWN satisfies the condition in any mode.

Take Easy mode with the split view at SPLIT_HUE_STRIPES (11), Auto Contrast at ACON_MANUAL (8) and no language table. The present function leaves 11 and 8 in place, and since the renderer reads these control values, it probably goes on drawing a pattern that Easy has no way to offer. With the new lines the values become SPLIT_OFF (0) and ACON_NORMAL (3). Now take Expert mode with TC_BW_VIEW and TC_SHOW_BLOWN both 1. The present condition is true through its second half, and both controls go to 0. The new condition is false, and both stay at 1. This also matters when the layout is forced by passing -1 as the previous mode, because an Expert user can then lose both settings without having changed the mode.

In SetModeItemLists I work out the replacements first and make the two SetControlText calls only when the table is there. Calling a separate clean-up before the early return would be shorter, but it would set values while the old item lists are still showing and then read them back. SetControlValue clamps or converts by kind, so I prefer to keep the chosen values in locals and set them after the texts, as the function does today. Without the table I set only a combo whose value is actually dropped. Setting every value again would probably be harmless, but a combo that may have no items is better left untouched when nothing about it changes.

With the table present, the results are the same as now: both texts are set, then both values, with the same replacements in Easy. In Expert without the table, the function still changes nothing. In ApplyModeLayout, Easy still clears both viewing controls as soon as either is on, so only the Expert case differs. SetControlValue raises no event, so nothing that reacts to these controls runs because of the new assignments; the existing replacements already behave that way.

A test should call SetModeItemLists(MODE_EASY) without the table and expect 11 and 8 to become 0 and 3, while values inside the Easy lists, such as SPLIT_LEFT and ACON_STRONG, survive. The same call with MODE_EXPERT should leave 11 and 8 alone. For ApplyModeLayout, a forced Expert layout should keep every combination of the two viewing controls, and a forced Easy layout should clear both when only Show Blown is on.

@@ -88,18 +88,25 @@
 
 void SetModeItemLists(int mode)
 {
-    if (!GetArrayData(ARRAY_LANGUAGE_TEXTS))
-        return;
     bool easy = mode == MODE_EASY;
     int split = GetControlValue(TC_SPLIT_VIEW), contrast = GetControlValue(TC_AUTO_CONTRAST);
-    SetControlText(TC_SPLIT_VIEW, LanguageText(easy ? TEXT_SPLIT_VIEWS_EASY : TEXT_SPLIT_VIEWS_EXPERT));
-    SetControlText(TC_AUTO_CONTRAST, LanguageText(easy ? TEXT_AUTO_CONTRAST_EASY : TEXT_AUTO_CONTRAST_EXPERT));
-    if (easy && split > EASY_LAST_SPLIT_VIEW)
+    bool dropSplit = easy && split > EASY_LAST_SPLIT_VIEW;
+    bool dropContrast = easy && contrast > EASY_LAST_AUTO_CONTRAST;
+    if (dropSplit)
         split = SPLIT_OFF;
-    if (easy && contrast > EASY_LAST_AUTO_CONTRAST)
+    if (dropContrast)
         contrast = ACON_NORMAL;
-    SetControlValue(TC_SPLIT_VIEW, split);
-    SetControlValue(TC_AUTO_CONTRAST, contrast);
+    // Without the language texts the combos keep their items, but Easy still leaves the
+    // choices that it does not offer.
+    bool haveTexts = GetArrayData(ARRAY_LANGUAGE_TEXTS) != nullptr;
+    if (haveTexts) {
+        SetControlText(TC_SPLIT_VIEW, LanguageText(easy ? TEXT_SPLIT_VIEWS_EASY : TEXT_SPLIT_VIEWS_EXPERT));
+        SetControlText(TC_AUTO_CONTRAST, LanguageText(easy ? TEXT_AUTO_CONTRAST_EASY : TEXT_AUTO_CONTRAST_EXPERT));
+    }
+    if (haveTexts || dropSplit)
+        SetControlValue(TC_SPLIT_VIEW, split);
+    if (haveTexts || dropContrast)
+        SetControlValue(TC_AUTO_CONTRAST, contrast);
 }
 
 int ApplyModeLayout(FilterState *state, int previous)
@@ -112,7 +119,8 @@
     else
         EasyLayout();
     SetModeItemLists(mode);
-    if ((mode == MODE_EASY && state->controlValues[TC_BW_VIEW]) || state->controlValues[TC_SHOW_BLOWN]) {
+    // Easy turns both viewing aids off; Expert keeps them as they are set
+    if (mode == MODE_EASY && (state->controlValues[TC_BW_VIEW] || state->controlValues[TC_SHOW_BLOWN])) {
         SetControlValue(TC_BW_VIEW, 0);
         SetControlValue(TC_SHOW_BLOWN, 0);
     }
